When a sequence benchmark fails its record count check, it reports only "o mês não foi numerado por inteiro". That does not say whether the month was locked, the member stopped, or the count was merely different. The measure also carries on after the failure, and in the renumbering measure the untimed first numbering is not checked at all.

A failed measure should stop at the first bad run, including that first numbering. Its message should say how the run ended, or what the member did and how many records were expected. Successful measures must keep timing the same work.

Both measures judge a run through `mesInteiro`, which compares the record count of the first member with `registros`. When the counts differ, each of them passes the same fixed text to `SkipWithError`. The `ResultadoAtualizacao` they hold knows much more: `fim` tells how the run ended, and each `ResultadoMembro` carries its situation, its numbering and the text of why it stopped. All of that is dropped at the moment somebody needs it, so the person running the benchmark has to reproduce the failure in another way to learn its cause.

The control flow after a failure is also wrong. In a range-based loop over `benchmark::State`, `SkipWithError` marks the state but does not leave the loop; the caller has to break. The preparer branch in `medirNumeracao` already does so. The count check in the same function does not: it marks the error, cleans up and then calls `ResumeTiming` on a state that is already skipped, which the library's own debug check does not accept. It then goes on to fill and number another database for each remaining iteration, although the result is already discarded.

`medirRenumeracao` has the same missing break, and one more gap. Its first numbering, which exists so that every timed iteration finds an already numbered month, is called and its result ignored. If that call fails and a later one succeeds, the first timed iteration is really a first numbering, and the figure mixes two kinds of work without any warning. If every call fails, the loop reports it, but only after paying for all the iterations.

I keep `mesInteiro` as the criterion and add the explanation beside it, in a separate function that runs only after the check fails. Turning `mesInteiro` into a function that returns the reason would be shorter, but in `medirRenumeracao` the check sits inside the timed region. With the two kept apart, a successful iteration still does one run and one integer comparison, and the text is built only for a measure that is about to be skipped.

The explanation has three cases. If `fim` is anything other than `Concluida`, the run ended before its members, and the message names which of the four reasons applied. If the run concluded but the member list is empty, the message says that no member ran. Otherwise it gives the first member's name, what `textoResultado` says about it and the expected count. `textoResultado` is already what the screen and the command line use to describe a member, so I reuse it instead of writing a second description of the situations here.

Take a month locked against renumbering, with `registros` equal to 1000. The member list is empty, `value(0)` yields a default entry with 0 records, and 0 differs from 1000. Today the message is "o mês não foi numerado por inteiro" and the loop continues. With the change it becomes "o mês não foi numerado por inteiro: o mês está travado" and the loop ends there. If a member numbers 998 records from number 1 instead, the text after the colon holds the member's name, then "998 registro(s), números 1 a 998" in the wording `textoResultado` documents, then "; esperados 1000 registro(s)".

The message is joined by concatenation, and `arg` is applied only to the last fragment, which holds the expected count. A member's stop text can come from the database engine and may contain a percent sign followed by a digit. If that text went through a chain of `arg` calls, a later call could take it for a placeholder and garble the message. The opening words stay as they are now, so anyone searching benchmark output for them still finds them.

Clean-up order matters as soon as the loops can end early. In `medirNumeracao` I move the check after `encerrarDM` and `base.reset()`, which is safe because `r` is held by value and does not depend on the database. The break then leaves with the data module closed, the database gone and the timer still paused, so `ResumeTiming` is reached only after a good run. In `medirRenumeracao` the break falls through to the existing `encerrarDM` at the end, while the return after a failed first numbering has to call it explicitly, before the local `base` is destroyed.

There are now four places that hand a `QString` to `SkipWithError`, counting the preparer's reason, so a small helper does the UTF-8 conversion for all of them. The preparer's message does not change. The signatures of the two measures stay the same, so the benchmark programs that call them need no adjustment. What they may notice is a longer error text, an earlier stop, and a renumbering measure skipped before its first timed iteration when the initial numbering is incomplete.

A check of this should cover a successful run of each measure, which must report items as before, and a few forced failures. Passing a `registros` one higher than the filling provides should give a single skipped result with both counts in the message, and in `medirRenumeracao` it should fail before any iteration. A preparer that locks January would exercise the early-ended branch in `medirNumeracao`. Running another benchmark afterwards in the same process would confirm that the early exits leave no data module open on a removed database.

@@ -3,7 +3,9 @@
  * and prepares a fresh database in each iteration with the timer paused, then times only the call
  * to executarAtualizacao. medirRenumeracao fills one database, numbers January once without
  * timing, then times each run over the same month. Both check the first member's count of records
- * and report iterations times registros as items.
+ * after every run, the untimed one included, and report iterations times registros as items. At the
+ * first run that fails the check the measure is skipped, with a message that says how the run ended
+ * or what the member did.
  */
 #include "BenchSequencias.h"
 
@@ -23,11 +25,51 @@
     return pedido;
 }
 
+// Why a run ended before its members; empty for a run that reached them.
+QString textoDoFim(ResultadoAtualizacao::Fim fim)
+{
+    using Fim = ResultadoAtualizacao::Fim;
+    switch (fim) {
+    case Fim::Concluida:
+        break;
+    case Fim::EntidadeSemCodigo:
+        return QStringLiteral("a entidade não tem código do tribunal");
+    case Fim::MesTravado:
+        return QStringLiteral("o mês está travado");
+    case Fim::NadaMarcado:
+        return QStringLiteral("nenhum membro foi marcado");
+    case Fim::OutraEstacao:
+        return QStringLiteral("outra execução da mesma entidade e ano está em curso");
+    }
+    return {};
+}
+
 bool mesInteiro(const ResultadoAtualizacao &r, int registros)
 {
     // Only the first member is checked. value(0) gives a default-constructed entry when the list
     // is empty, so there is no out-of-range access.
     return r.membros.value(0).numeracao.registros == registros;
+}
+
+// The message of a run that mesInteiro refused. It is built apart from the check, so that a good
+// run inside the timed part pays only for the comparison.
+QString motivoDaFalha(const ResultadoAtualizacao &r, int registros)
+{
+    const QString inicio = QStringLiteral("o mês não foi numerado por inteiro: ");
+    if (r.fim != ResultadoAtualizacao::Fim::Concluida)
+        return inicio + textoDoFim(r.fim);
+    if (r.membros.isEmpty())
+        return inicio + QStringLiteral("nenhum membro foi executado");
+    const ResultadoMembro &membro = r.membros.first();
+    // Joined, not passed through arg(): the member's text may hold a "%1" of its own.
+    return inicio + membro.nome + QStringLiteral(": ") + textoResultado(membro)
+           + QStringLiteral("; esperados %1 registro(s)").arg(registros);
+}
+
+// Marks the measure as skipped; the caller still has to leave its loop.
+void pular(benchmark::State &state, const QString &motivo)
+{
+    state.SkipWithError(motivo.toUtf8().constData());
 }
 
 } // namespace
@@ -53,7 +95,7 @@
         base->conexao().desconectar();
         if (preparar) {
             if (const QString motivo = preparar(*base); !motivo.isEmpty()) {
-                state.SkipWithError(motivo.toUtf8().constData());
+                pular(state, motivo);
                 // The loop is left at once, with the timer still paused; the unique_ptr then drops
                 // the half-prepared database.
                 break;
@@ -62,11 +104,14 @@
         state.ResumeTiming();
         const ResultadoAtualizacao r = executarAtualizacao(pedido, QStringLiteral("2014"));
         state.PauseTiming();
-        if (!mesInteiro(r, registros))
-            state.SkipWithError("o mês não foi numerado por inteiro");
         // DM is ended before the database is destroyed, and both happen outside the timed part.
         encerrarDM();
         base.reset();
+        // Checked after the clean-up: a skipped state must not resume its timer.
+        if (!mesInteiro(r, registros)) {
+            pular(state, motivoDaFalha(r, registros));
+            break;
+        }
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * registros);
@@ -79,11 +124,19 @@
     base.conexao().desconectar();
     const PedidoAtualizacao pedido = pedidoDeJaneiro(membro);
     // This first numbering is not timed, so every timed iteration renumbers an already numbered
-    // month.
-    executarAtualizacao(pedido, QStringLiteral("2014"));
+    // month. When it fails there is no numbered month to measure on.
+    const ResultadoAtualizacao primeira = executarAtualizacao(pedido, QStringLiteral("2014"));
+    if (!mesInteiro(primeira, registros)) {
+        pular(state, motivoDaFalha(primeira, registros));
+        encerrarDM();
+        return;
+    }
     for (auto _ : state) {
-        if (!mesInteiro(executarAtualizacao(pedido, QStringLiteral("2014")), registros))
-            state.SkipWithError("o mês não foi numerado por inteiro");
+        const ResultadoAtualizacao r = executarAtualizacao(pedido, QStringLiteral("2014"));
+        if (!mesInteiro(r, registros)) {
+            pular(state, motivoDaFalha(r, registros));
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * registros);
     encerrarDM();
